When a radio button has the focus, the arrow keys only move the focus on and leave the choice as it was. Make a plain arrow key go to the next or previous enabled, visible radio button of its group, wrapping at the ends, and choose it as a click would. A lone radio button and arrows with modifiers should behave as they do today. Keyboard users expect this in dialogs.

For a radio button, an arrow key currently reaches `QAbstractButton::keyPressEvent`. Qt ties the arrows to a set of buttons only when it knows the set, through auto-exclusivity or a `QButtonGroup`. Here exclusivity is kept by hand among siblings with the same group, so Qt's own is probably switched off, and the base handler then just passes the focus along the tab chain. The focus mark moves, the checked button stays, and the focus can even leave the group. That matters because dialogs such as the close-action one read the choice with `firstCheckedInRange`, which looks at the check and not at the focus.

Turning on Qt's auto-exclusivity would bring its arrow handling back, but it ignores the group number, so two groups under one parent would merge. I keep the rule where it already is and let the arrows use the same set: direct siblings of kind `Radio` with an equal `group()`. The order is the parent's child order, normally the order of creation. Sorting by geometry would suit unusual layouts better, but it is more code than a short column or row of options needs.

The button that is reached gets the focus and then `click()`, not `setChecked(true)`. Keyboard clicks already toggle in `nextCheckState`, so unchecking the others should follow from the existing path, and code connected to `clicked` hears of the choice. A plain `setChecked` would leave two buttons checked. The click comes last, after the event is accepted, because a connected slot may close the dialog. One consequence is that a held arrow key clicks each button it passes, so a slot on `clicked` runs each time.

Take three enabled radio buttons at positions 0, 1 and 2, with the last one checked and focused. Today Down moves the focus to whatever follows in the tab chain, and button 2 stays checked. With the new code the step is 1, (2 + 1) % 3 gives 0, and the first button is focused and checked. Up from the first uses a step of 2, and (0 + 2) % 3 gives the last. If the middle button is disabled, the list holds two entries, and Down from the first lands on the third button.

Left and Right swap in a right-to-left layout, while Up and Down do not. Arrows with Shift, Ctrl or Alt still go to the base class; the keypad modifier is ignored because some platforms set it on ordinary arrow keys. A radio button without a usable partner also falls through, so the focus can still leave it. Push buttons and check boxes are untouched. Tests should pin down wrapping both ways, the skipped disabled button, two groups under one parent staying separate, and a single `clicked` from the button reached.

@@ -5,7 +5,7 @@
  * caption and a focus mark. Radio and check states change on the mouse press, and a flag tells
  * nextCheckState to skip the toggle the following click would cause; keyboard clicks toggle there
  * instead. Exclusivity among radio buttons is kept by hand, among sibling buttons with the same
- * group.
+ * group. The arrow keys step through that same set and click the radio button they reach.
  */
 #include "ui/SkinButton.h"
 
@@ -182,6 +182,25 @@
     }
 }
 
+// The radio button an arrow key reaches from `from`: the next or previous enabled, visible sibling
+// of the same group in child order, wrapping at the ends. Null when there is no other one.
+static CSkinButton *neighbourRadio(CSkinButton *from, bool forward)
+{
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    QList<CSkinButton *> radios;
+    for (CSkinButton *button : parent->findChildren<CSkinButton *>(Qt::FindDirectChildrenOnly)) {
+        const bool sameSet = button->kind() == CSkinButton::Radio && button->group() == from->group();
+        if (button == from || (sameSet && button->isEnabled() && button->isVisibleTo(parent)))
+            radios.append(button);
+    }
+    if (radios.size() < 2)
+        return nullptr;
+    const auto step = forward ? 1 : radios.size() - 1;
+    return radios[(radios.indexOf(from) + step) % radios.size()];
+}
+
 void CSkinButton::keyPressEvent(QKeyEvent *event)
 {
     // A focused push button takes Enter, as in any dialog; Space works as for every button.
@@ -192,6 +211,19 @@
             click();
         event->accept();
         return;
+    }
+    // Left and Right follow the reading direction.
+    const int key = event->key();
+    const bool back = key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    const bool forward = key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    if (m_kind == Radio && (back || forward) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (CSkinButton *next = neighbourRadio(this, forward)) {
+            event->accept();
+            next->setFocus(Qt::TabFocusReason);
+            // A click, so that clicked() is emitted too; last, because a slot may close the dialog.
+            next->click();
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
